The btrfs tests that claim a refused file was left alone prove less than they say. They compare only the nanoseconds of the change time. A failed `stat` or a failed extent mapping goes unreported, so two failures compare as equal. Data that moved on disk is noticed in one check only. Refusals are also tried only when compressing, although a refused decompression must leave the file as it was too. Please make these checks compare the full change time, the data's place and the bytes, report their own failures, and cover decompressing read-only, open, shared and no-room files.

These tests make a strong claim: a change that is refused leaves the file as it was. The proof in `ReadOnlyOpenAndSharedFilesStayAsTheyWere` is a comparison of `st_ctim.tv_nsec` before and after, together with the compression flag and the bytes. The no-room case for `big` does the same. That comparison leaves out the seconds, so it answers a narrower question than the one the test asks.

Take a change time of 1700000000 s and 250000000 ns before the attempt, and 1700000003 s with the same 250000000 ns after it. The inode was touched three seconds later, yet the present comparison sees 250000000 on both sides and passes. With the seconds compared as well, 1700000000 against 1700000003 fails. The coincidence is unlikely, but the full time costs nothing to compare, and the message then means what it says.

The second weakness is in the helpers. `Stat` ignores the result of `stat` and returns a zeroed struct on failure, so two failed calls give 0 and 0, which compare equal. `Placement` behaves the same way: when `open` or the ioctl fails it returns an empty vector, and `EXPECT_EQ(Placement(noise), placed)` is satisfied by two empty vectors. A check whose own failure looks like success should not carry a test, so both helpers have to report what went wrong.

`Placement` also has room for 256 extents and says nothing if a file has more. Everything past the 256th would go uncompared. `StoredCompressed` fills the same kind of `fiemap` buffer a second time, with room for 512, and does report a failed call. The two functions ask btrfs the same question and each keep a different field of the answer.

I therefore want one function that maps a file and returns each extent's logical offset, physical address, length and whether it is stored encoded. `StoredCompressed` becomes a question about that list, and `Placement` is no longer needed. I considered looping over several `FIEMAP` calls for very fragmented files. The files here are small, so a plain expectation that the mapping did not fill its room of 512 is simpler, and it fails loudly instead of truncating.

On top of that I want a small class, `UnchangedFile`, that remembers a file before something that must leave it alone and checks it afterwards. The alternative is to repeat the comparisons of extents, bytes and both parts of the change time in each test. That repetition is probably how the checks came to differ in strength, so I prefer one place that defines what "left alone" means.

The class needs two levels of strictness. When a change is refused before it is tried, nothing may touch the inode, so the full change time must match along with the data. When decompressing `noise`, the flag is meant to change and the change time may move with it, but the data must stay where it is. So there is one check for the data's place and bytes, and a stricter one that adds the change time.

The no-copy-on-write case keeps its exemption. The present comment says that only a change that was tried puts the times back, and that is why its change time is not compared. I also do not demand the same extents there, because the test does not establish whether the attempt rewrites anything before it is refused. Its flag and its bytes are still checked exactly as they are now.

The order in which the snapshot is taken matters. Reading the bytes moves the access time on a `strictatime` mount, so I read them first, then sync, then map the extents, and take the change time last. Everything is settled by the time the record for the change is read. I leave the access time out of the comparison, because the check itself disturbs it by reading the file.

The second gap is direction. `SetCompression` is documented to switch compression on or off and to leave alone a file that cannot be opened for writing, is in use or shares its data. The refusal loop, however, passes only `true`. A new test compresses four files first, then makes one read-only, holds one open, snapshots one and reflinks one. It then asks for decompression and expects `kNotWritable`, `kOpenElsewhere` and `kShared` for the last two. Each file must stay flagged, stored compressed and untouched.

That test also needs a control, or a decompression that always refuses would pass it. Once the descriptor is closed, the file that was refused for being open must decompress, report `kDone`, lose its flag and have no encoded extent left. This mirrors what the compressing test already does at its end, and it shows that the open descriptor was the cause of the refusal.

The full-drive test has the same hole. It shows that `noise`, which btrfs stored plain, can lose its flag with only 32 MiB free, but not that really compressed data is refused there. I add a 4 MiB compressible file, compressed before the drive is filled. With 32 MiB free and a margin of 64 MiB, there is no room for a second copy plus the margin, whichever size is used for the copy, so `kNoRoom` is the documented answer. I keep the file at 4 MiB so that it hardly disturbs the free-space figures the other checks depend on.

Two more tests benefit from the same snapshot. In `SpecialFilesAreNeverTriedOrChanged` the target of the link is now checked only for its flag; comparing its change time, extents and bytes also rules out a link that was followed and then undone. In the snapshot part of the fragmentation test, an equal extent count does not show that the extents stayed in place: 32 extents can be rewritten as 32 others. Comparing addresses in both the subvolume and the snapshot settles that. There I use the weaker check, since the defragmenter may legitimately write the file's times back.

All present assertions keep their meaning or become stricter, and nothing outside the tests changes. The cost is a few more `sync` calls and read-backs on a small loop-mounted image, which is acceptable. `std::any_of` and the containers used by the helpers call for their standard headers, so I include those directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/defragmenter.h"
 #include "engine/dscan.h"
@@ -40,10 +44,87 @@
 
 struct stat Stat(const std::string& path) {
   struct stat st {};
-  // The result of stat is not checked: on failure the zeroed struct is returned.
-  stat(path.c_str(), &st);
+  // A failure is reported here: two zeroed structs would compare as an unchanged file.
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// One extent of a file, as btrfs tells it to anyone.
+struct MappedExtent {
+  uint64_t logical = 0;
+  uint64_t physical = 0;
+  uint64_t length = 0;
+  bool encoded = false;  // stored encoded, which includes compressed
+  friend bool operator==(const MappedExtent&, const MappedExtent&) = default;
+};
+
+// The file's extents in file order. A mapping that fails, or that may have been cut short, is a
+// test failure, so an empty answer never passes for an unchanged file.
+std::vector<MappedExtent> MapExtents(const std::string& path) {
+  constexpr uint32_t kRoom = 512;
+  std::vector<MappedExtent> extents;
+  // The vector is zeroed, so fm_start is 0 and the whole file is mapped; FIEMAP_FLAG_SYNC flushes
+  // the file's dirty data first.
+  std::vector<char> storage(sizeof(fiemap) + kRoom * sizeof(fiemap_extent));
+  auto* map = reinterpret_cast<fiemap*>(storage.data());
+  map->fm_length = FIEMAP_MAX_OFFSET;
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = kRoom;
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return extents;
+  const int answer = ioctl(fd, FS_IOC_FIEMAP, map);
+  close(fd);
+  EXPECT_EQ(answer, 0) << path;
+  if (answer != 0) return extents;
+  EXPECT_LT(map->fm_mapped_extents, kRoom) << path << " may have more extents than were mapped";
+  for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+    const fiemap_extent& extent = map->fm_extents[i];
+    extents.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length,
+                       (extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0});
+  }
+  return extents;
+}
+
+// True when any extent of the file is stored compressed.
+bool StoredCompressed(const std::string& path) {
+  const std::vector<MappedExtent> extents = MapExtents(path);
+  return std::any_of(extents.begin(), extents.end(), [](const MappedExtent& extent) { return extent.encoded; });
+}
+
+// A file as it is before something that must leave it alone, and the checks that it was left so.
+// The access time is not compared: reading the bytes moves it on a strictatime mount.
+class UnchangedFile {
+ public:
+  // The bytes are read first, so that what the reading itself changes is settled before the rest
+  // is noted.
+  explicit UnchangedFile(std::string path) : path_(std::move(path)), contents_(ReadFile(path_)) {
+    Shell("sync");  // delayed allocation has placed the data after this
+    extents_ = MapExtents(path_);
+    changed_ = Stat(path_).st_ctim;
+  }
+
+  // The same bytes in the same place on the disk; flags and times may have changed.
+  void ExpectDataInPlace() const {
+    Shell("sync");
+    EXPECT_TRUE(MapExtents(path_) == extents_) << path_ << " was moved or stored anew";
+    EXPECT_TRUE(ReadFile(path_) == contents_) << path_ << " reads differently";
+  }
+
+  // Besides, nothing touched the inode, not even a restore of times.
+  void ExpectUntouched() const {
+    const timespec changed = Stat(path_).st_ctim;
+    EXPECT_EQ(changed.tv_sec, changed_.tv_sec) << path_ << " was touched";
+    EXPECT_EQ(changed.tv_nsec, changed_.tv_nsec) << path_ << " was touched";
+    ExpectDataInPlace();
+  }
+
+ private:
+  std::string path_;
+  std::string contents_;
+  std::vector<MappedExtent> extents_;
+  timespec changed_{};
+};
 
 // Each test gets a fresh scratch btrfs image; files_ is the Linux file system implementation the
 // tests exercise.
@@ -183,15 +264,11 @@
       {root_ + "nocow", platform::ChangeOutcome::kNoCopyOnWrite},
   };
   for (const Case& c : cases) {
-    // The inode change time before the attempt; equal nanoseconds afterwards mean nothing touched
-    // the inode, not even a restore of times.
-    const auto before = Stat(c.path);
+    const UnchangedFile before(c.path);
     EXPECT_EQ(files_->SetCompression(c.path, Record(c.path), true), c.outcome) << c.path;
     EXPECT_FALSE(Record(c.path).attributes & FILE_ATTRIBUTE_COMPRESSED) << c.path;
     // Only a change that was tried puts the times back, which the inode records.
-    if (c.outcome != platform::ChangeOutcome::kNoCopyOnWrite) {
-      EXPECT_EQ(Stat(c.path).st_ctim.tv_nsec, before.st_ctim.tv_nsec) << c.path << " was touched";
-    }
+    if (c.outcome != platform::ChangeOutcome::kNoCopyOnWrite) before.ExpectUntouched();
     EXPECT_EQ(ReadFile(c.path), contents);
   }
   close(held);
@@ -200,26 +277,45 @@
   EXPECT_TRUE(Record(root_ + "open").attributes & FILE_ATTRIBUTE_COMPRESSED);
 }
 
-// Where each extent of the file lies on the disk.
-std::vector<uint64_t> Placement(const std::string& path) {
-  // Synced first so delayed allocation has placed the data before the mapping is asked for.
-  testing_support::Shell("sync");
-  std::vector<uint64_t> placement;
-  // Room for 256 extents after the header; the vector is zeroed, so fm_start is 0 and the whole
-  // file is mapped.
-  std::vector<char> storage(sizeof(fiemap) + 256 * sizeof(fiemap_extent));
-  auto* map = reinterpret_cast<fiemap*>(storage.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = 256;
-  const int fd = open(path.c_str(), O_RDONLY);
-  // If open or the ioctl fails, an empty vector is returned.
-  if (fd >= 0 && ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-    // Only physical addresses, in file order, so two equal vectors mean the data did not move.
-    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) placement.push_back(map->fm_extents[i].fe_physical);
-  }
-  if (fd >= 0) close(fd);
-  return placement;
+// The same refusals the other way: a compressed file that may not be rewritten stays compressed.
+TEST_F(BtrfsOperationsTest, ReadOnlyOpenAndSharedFilesStayCompressed) {
+  const std::string contents = CompressibleText(300000);
+  const std::string readonly = root_ + "readonly", opened = root_ + "open";
+  const std::string shared = root_ + "sub/shared", reflinked = root_ + "reflinked";
+  ASSERT_EQ(Shell("btrfs -q subvolume create '" + root_ + "sub'"), 0);
+  // All are compressed while nothing stands in the way yet.
+  for (const std::string& path : {readonly, opened, shared, reflinked}) {
+    WriteFile(path, contents);
+    ASSERT_EQ(files_->SetCompression(path, Record(path), true), platform::ChangeOutcome::kDone) << path;
+    ASSERT_TRUE(StoredCompressed(path)) << path;
+  }
+  ASSERT_EQ(chmod(readonly.c_str(), 0444), 0);
+  ASSERT_EQ(Shell("btrfs -q subvolume snapshot '" + root_ + "sub' '" + root_ + "snap'"), 0);
+  ASSERT_EQ(Shell("cp --reflink=always '" + reflinked + "' '" + root_ + "reflink-copy'"), 0);
+  const int held = open(opened.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  const struct {
+    std::string path;
+    platform::ChangeOutcome outcome;
+  } cases[] = {
+      {readonly, platform::ChangeOutcome::kNotWritable},
+      {opened, platform::ChangeOutcome::kOpenElsewhere},
+      {shared, platform::ChangeOutcome::kShared},
+      {reflinked, platform::ChangeOutcome::kShared},
+  };
+  for (const auto& c : cases) {
+    const UnchangedFile before(c.path);
+    EXPECT_EQ(files_->SetCompression(c.path, Record(c.path), false), c.outcome) << c.path;
+    EXPECT_TRUE(Record(c.path).attributes & FILE_ATTRIBUTE_COMPRESSED) << c.path;
+    EXPECT_TRUE(StoredCompressed(c.path)) << c.path;
+    before.ExpectUntouched();
+  }
+  close(held);
+  // With the descriptor closed, the file that was refused is decompressed: only that was in the way.
+  EXPECT_EQ(files_->SetCompression(opened, Record(opened), false), platform::ChangeOutcome::kDone);
+  EXPECT_FALSE(Record(opened).attributes & FILE_ATTRIBUTE_COMPRESSED);
+  EXPECT_FALSE(StoredCompressed(opened));
+  EXPECT_EQ(ReadFile(opened), contents);
 }
 
 // Leaves `bytes` free on the drive, taken by a preallocated file.
@@ -239,15 +335,20 @@
   const std::string text = CompressibleText(16 << 20);
   WriteFile(big, text);
   WriteFile(noise, IncompressibleBytes(4 << 20));
+  // Really compressed while there is room, so that undoing it later needs a rewrite.
+  const std::string packed = root_ + "packed";
+  WriteFile(packed, CompressibleText(4 << 20));
+  ASSERT_EQ(files_->SetCompression(packed, Record(packed), true), platform::ChangeOutcome::kDone);
+  ASSERT_TRUE(StoredCompressed(packed));
   // Leaves the margin plus 8 MiB free, less than big's 16 MiB, so there is no room to rewrite big.
   LeaveFree(root_, "filler", kMargin + (8 << 20));
 
-  const auto big_before = Stat(big);
-  // Refused with kNoRoom, and nothing changed: no flag, the same change time, the full 16 MiB on
-  // disk.
+  const UnchangedFile big_before(big);
+  // Refused with kNoRoom, and nothing changed: no flag, the same change time, the same extents,
+  // the full 16 MiB on disk.
   EXPECT_EQ(files_->SetCompression(big, Record(big), true), platform::ChangeOutcome::kNoRoom);
   EXPECT_FALSE(Record(big).attributes & FILE_ATTRIBUTE_COMPRESSED);
-  EXPECT_EQ(Stat(big).st_ctim.tv_nsec, big_before.st_ctim.tv_nsec) << "touched";
+  big_before.ExpectUntouched();
   EXPECT_EQ(files_->CompressedSize(big), 16 << 20);
 
   // btrfs gives up on noise and stores it plain; undoing that is a flag, even on a full drive.
@@ -255,13 +356,20 @@
   EXPECT_TRUE(Record(noise).attributes & FILE_ATTRIBUTE_COMPRESSED);
   // Incompressible data stays at its full 4 MiB on disk even with the flag set.
   EXPECT_EQ(files_->CompressedSize(noise), 4 << 20);
-  const auto placed = Placement(noise);
+  const UnchangedFile noise_before(noise);
   // Free space drops to half the margin, 32 MiB, yet decompressing noise still succeeds; the same
   // placement shows its data was not rewritten.
   LeaveFree(root_, "filler2", kMargin / 2);
   EXPECT_EQ(files_->SetCompression(noise, Record(noise), false), platform::ChangeOutcome::kDone);
   EXPECT_FALSE(Record(noise).attributes & FILE_ATTRIBUTE_COMPRESSED);
-  EXPECT_EQ(Placement(noise), placed);
+  noise_before.ExpectDataInPlace();
+
+  // Data that is really compressed would have to be rewritten: refused, and still compressed.
+  const UnchangedFile packed_before(packed);
+  EXPECT_EQ(files_->SetCompression(packed, Record(packed), false), platform::ChangeOutcome::kNoRoom);
+  EXPECT_TRUE(Record(packed).attributes & FILE_ATTRIBUTE_COMPRESSED);
+  EXPECT_TRUE(StoredCompressed(packed));
+  packed_before.ExpectUntouched();
   // The refused file still reads back unchanged.
   EXPECT_EQ(ReadFile(big), text);
 }
@@ -286,6 +394,7 @@
   // after the loop rules out.
   ASSERT_EQ(symlink("text", (root_ + "link").c_str()), 0);
   WriteFile(root_ + "text", CompressibleText(100000));
+  const UnchangedFile target(root_ + "text");
   std::vector<char> buffer(1024);
   for (const std::string& path : {root_ + "fifo", root_ + "link"}) {
     // -1 for both the FIFO and the link; opening a FIFO for reading with no writer would block.
@@ -294,6 +403,8 @@
     EXPECT_EQ(files_->SetCompression(path, platform::AttributeRecord{}, true), platform::ChangeOutcome::kOther) << path;
   }
   EXPECT_FALSE(Record(root_ + "text").attributes & FILE_ATTRIBUTE_COMPRESSED);
+  // Nor was the link followed and the change undone.
+  target.ExpectUntouched();
 }
 
 size_t ExtentCount(platform::DefragVolume& volume, const std::string& path) {
@@ -360,10 +471,15 @@
   WriteFragmented(root_ + "sub/fragmented", root_ + "sub/interleaved", contents);
   ASSERT_EQ(Shell("btrfs -q subvolume snapshot '" + root_ + "sub' '" + root_ + "snap'"), 0);
   const size_t shared_before = ExtentCount(*volume, root_ + "sub/fragmented");
+  const UnchangedFile original(root_ + "sub/fragmented");
+  const UnchangedFile in_snapshot(root_ + "snap/fragmented");
   defragmenter.DefragmentFile(scan, root_ + "sub/fragmented", Record(root_ + "sub/fragmented"), "Defragment by request");
   // The shared file keeps its extent count, and the log gains an Unchanged event naming the
   // reason.
   EXPECT_EQ(ExtentCount(*volume, root_ + "sub/fragmented"), shared_before);
+  // As many extents could still be others: they are the same ones, here and in the snapshot.
+  original.ExpectDataInPlace();
+  in_snapshot.ExpectDataInPlace();
   EXPECT_THAT(testing_support::ReadLogEvents(engine.LogPath()),
               testing::ElementsAre("Defragmented |" + path + "|Defragment by request",
                                    "Unchanged|" + root_ + "sub/fragmented|Shared with a snapshot or reflink"));
@@ -481,27 +597,6 @@
   }
 }
 
-
-// True when any extent of the file is stored compressed, as btrfs tells it to anyone.
-bool StoredCompressed(const std::string& path) {
-  // Room for 512 extents; FIEMAP_FLAG_SYNC flushes the file's dirty data before it is mapped.
-  std::vector<char> storage(sizeof(fiemap) + 512 * sizeof(fiemap_extent));
-  auto* map = reinterpret_cast<fiemap*>(storage.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = 512;
-  const int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
-  // Failures are reported, but the loop still runs over whatever the header holds.
-  EXPECT_EQ(ioctl(fd, FS_IOC_FIEMAP, map), 0) << path;
-  close(fd);
-  for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-    // FIEMAP_EXTENT_ENCODED marks an extent whose data is stored encoded, which includes
-    // compressed.
-    if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_ENCODED) return true;
-  }
-  return false;
-}
 
 // Before 6.15 a decompression is a plain rewrite: it leaves whole compressed extents as they are,
 // and a compress mount option or a compression property compresses what it rewrites. That is no
